When the first open of the operation-log database is cut short, the reference tables can stay empty for good. The next open finds a file on disk and skips the seeding. Opening should finish that work: a file of version 0 without tables gets its tables and its reference rows together or not at all, even if the file already exists. If the connection breaks during seeding, the open should fail, so that a later call can repeat it. Two programs that open a new file together must not seed it twice. Unversioned files that already hold tables still get no reference rows, and problem texts and their order stay the same.

openOnWorker decides two things from two different sources. Whether the tables are created depends on user_version, which is stored in the file. Whether the reference rows are inserted depends on report.existed, which only says whether a file lay at the path before session.open(). The second answer is the weak one, because SQLite creates a missing file on opening, long before any reference row is in it.

The work of a first open is also spread over several transactions. The tables and PRAGMA user_version = 1 are committed together, and then seedTable runs one further transaction per seed file. If the program ends between any two of them, the file is left in an intermediate state, and nothing in the file records that seeding is still due.

Suppose the program is killed right after the table transaction. The file then has user_version 1, all its tables and no reference rows. On the next start report.existed is true and the version is 1, so both conditions are false and openOnWorker returns an empty report. The reference tables stay empty on every later start as well, and no problem is reported.

A second route does not even need a crash. Suppose the file is created, but the table transaction throws because another program holds the lock for too long. GlobalDB::database() empties its members after a failure, so a later call starts afresh. That call finds the file with version 0, creates the tables, sees report.existed as true and skips the seeding. The retry therefore looks like a success, although it has lost the reference data.

The remedy is to let the file itself say whether its first open was finished. If the tables, the version and the reference rows are committed in one transaction, user_version 1 means that all of this work ran to its end, and an interrupted attempt rolls back to version 0 with no tables. In both examples the next open then reads version 0, finds no tables, and creates and seeds the file. report.existed remains as information for the report and the log.

I considered keeping the separate transactions and seeding whenever the reference tables are empty. That cannot tell an interrupted open from one whose seed file was missing, and a missing seed file is a reported outcome that should not be repeated on every start. A second version number for "seeded" would work, but it changes the meaning of user_version in files that already exist. One transaction needs neither, and it keeps the stored format as it is.

An unversioned file needs some care. Today a file of version 0 that already has tables gets the missing tables but no reference rows, and I want to keep that, since its content belongs to somebody. So createContents asks sqlite_master whether any table exists before it runs the create statements, and inserts the seed rows only when there is none. A zero-byte file left by a broken first open has no table, so it is seeded.

Putting everything into one transaction would also put the reading and parsing of the JSON files under the write lock. I avoid that by splitting the seeding into two steps. readSeedFiles turns the files into a SeedPlan without touching the database, and insertSeedRows then writes the plan inside the transaction. The price is that the rows are held in memory for a moment, which is acceptable for reference tables that are loaded once.

The split must not disturb the reported problems. At present a row that cannot be read and a row that cannot be inserted are reported in the order in which they occur in the file, and an unusable file comes last because it ends the seeding. I keep an unreadable row in the plan with its reason and its index, and insertSeedRows reports it when its turn comes. If the third row of tb_fun is bad, the text is still "tb_fun seed row 2 lost:" followed by the reason, and the rows around it are still inserted. If tb_model.json cannot be opened, the rows of tb_fun and tb_printer are still committed, and the file's problem closes the list.

The catch inside the row loop treats every std::exception as a lost row. That is right for a conflict or a bad value, but wrong for orm::ConnectionError, which says that the connection broke or that the file cannot be used. Reporting each remaining row as lost would not help anyone then. I let this one type pass, so the transaction rolls back, the open fails and the next call can do the whole work again.

The position of the version statement matters too. SQLite can roll back a transaction on its own after some serious errors, for instance when the disk is full, and a statement that follows then runs outside any transaction. If PRAGMA user_version = 1 came last, it could mark a file that has no tables. I therefore set the version straight after the create statements and before the seed rows. After such a rollback the remaining inserts find no table and the final commit has no transaction to end, so the open should fail and the file should stay at version 0.

Two programs may also start on the same new file. Both can read version 0 before either of them writes. The notes on table_sql say that a SQLite transaction holds the write lock of the whole database, so the second program probably waits in begin(). createContents therefore reads the version again inside the transaction and leaves the file alone if it is now 1. Without this second reading the loser would go on to the seeding decision with a stale version. The first reading stays outside the transaction, so an ordinary open of a finished file takes no write lock.

There is a limit that I accept. A file that an earlier interruption has already left at version 1 with empty reference tables looks exactly like one whose seed files were missing, so it is not repaired. The public interface does not change: OpenReport keeps both members, createStatements() returns the same list, and callers that insert or list log lines through logsDao() work as before.

A test should place a zero-byte file at the database path, open it and expect the reference rows. A second one should prepare a file of version 0 with one table of its own and expect the missing tables but no reference rows. A third should open a finished file again and check that the row counts stay the same and that no problem is reported. Finally, seed files with one unreadable row, one conflicting row and a later broken file should pin down the texts and the order of the problems.

@@ -1,5 +1,7 @@
 /*
  * Opens, creates and seeds the operation-log SQLite file and runs its queries on a worker thread.
+ * A new file receives its tables, its version and its reference rows in one transaction, so a
+ * first open that is cut short leaves a file of version 0, which the next open completes.
  * AppDatabase pairs one session with one worker; the data-access objects pack their SQL into jobs
  * that AppDatabase::run() hands to that worker while the caller awaits the result. GlobalDB holds
  * the shared AppDatabase and lets callers that arrive together wait for the same open. Its
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 
 // The column names must match those in the entities' values(), which name the columns of the
 // inserts. A change made here reaches new files only: a file whose user_version is already 1 does
-// not run these statements again.
+// not run these statements again. The same holds for a change of the seed files, whose rows go in
+// together with the tables.
 QStringList buildCreateStatements()
 {
     const char *key = "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
@@ -87,15 +92,31 @@
     orm::table_sql::insert(session, orm::TableInfo{tableName, {}}, values);
 }
 
-// Fills one reference table from its seed file; false when the file cannot be used (the seeding
-// stops there). A row that cannot be read or inserted is reported and skipped.
+// One row of a seed file, ready for its insert. A row that cannot be read carries the reason in
+// problem and has no values.
+struct SeedRow {
+    QString table;
+    int index = 0; // zero-based position in RECORDS, unreadable rows counted too
+    orm::ColumnValues values;
+    std::optional<QString> problem;
+};
+
+// What the seed files hold, in the order of the inserts. fileProblem is set when a file cannot be
+// used; the rows of the files before it are kept.
+struct SeedPlan {
+    std::vector<SeedRow> rows;
+    std::optional<QString> fileProblem;
+};
+
+// Adds the rows of one seed file to the plan; false when the file cannot be used (the reading
+// stops there). It does not touch the database, so no lock is held while a file is parsed.
 template <class Entity>
-bool seedTable(SqlSession &session, const QString &assetsDir, const QString &tableName, QStringList &problems)
+bool readSeedFile(const QString &assetsDir, const QString &tableName, SeedPlan &plan)
 {
     const QString path = QDir(assetsDir).filePath(tableName + QStringLiteral(".json"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problems.append(QStringLiteral("seed file %1 cannot be read").arg(path));
+        plan.fileProblem = QStringLiteral("seed file %1 cannot be read").arg(path);
         return false;
     }
     Json records;
@@ -107,39 +128,100 @@
         if (!records.is_array())
             throw std::runtime_error("\"RECORDS\" is not a list");
     } catch (const std::exception &e) {
-        problems.append(QStringLiteral("seed file %1 is not usable: %2").arg(path, QString::fromUtf8(e.what())));
+        plan.fileProblem = QStringLiteral("seed file %1 is not usable: %2").arg(path, QString::fromUtf8(e.what()));
         return false;
     }
-    // The rows of one file share a transaction. A failing row is caught inside the loop, before
-    // its exception can leave the transaction body, so the rows around it are kept.
-    session.transaction([&] {
-        int index = 0;
-        for (const Json &row : records) {
-            try {
-                insertRow(session, tableName, Entity::fromSeed(row).values());
-            } catch (const std::exception &e) {
-                problems.append(QStringLiteral("%1 seed row %2 lost: %3").arg(tableName).arg(index).arg(QString::fromUtf8(e.what())));
-            }
-            // Advanced for lost rows too, so the reported number is the zero-based position in
-            // RECORDS: a bad third row is reported as row 2.
-            ++index;
-        }
+    int index = 0;
+    for (const Json &row : records) {
+        SeedRow seed;
+        seed.table = tableName;
+        // Advanced for unreadable rows too: a bad third row is reported as row 2.
+        seed.index = index++;
+        try {
+            seed.values = Entity::fromSeed(row).values();
+        } catch (const std::exception &e) {
+            // The row keeps its place in the plan, so the problems are reported in file order.
+            seed.problem = QString::fromUtf8(e.what());
+        }
+        plan.rows.push_back(std::move(seed));
+    }
+    return true;
+}
+
+SeedPlan readSeedFiles(const QString &assetsDir)
+{
+    SeedPlan plan;
+    // The && chain fixes the order and stops at the first unusable file. If tb_model.json cannot
+    // be opened, the plan holds the rows of tb_fun and tb_printer, and the last three files are
+    // not attempted.
+    readSeedFile<FunEntity>(assetsDir, "tb_fun", plan) &&
+        readSeedFile<PrinterEntity>(assetsDir, "tb_printer", plan) &&
+        readSeedFile<ModelEntity>(assetsDir, "tb_model", plan) &&
+        readSeedFile<MenuFunEntity>(assetsDir, "tb_menu_fun", plan) &&
+        readSeedFile<MenuEntity>(assetsDir, "tb_menu", plan) &&
+        readSeedFile<PrinterMenuEntity>(assetsDir, "tb_printer_menu", plan);
+    return plan;
+}
+
+// Inserts the planned rows inside the caller's transaction and answers what was lost. A failing
+// row is caught in the loop, before its exception can leave the transaction body, so the rows
+// around it are kept.
+QStringList insertSeedRows(SqlSession &session, const SeedPlan &plan)
+{
+    QStringList problems;
+    const auto lost = [&problems](const SeedRow &row, const QString &reason) {
+        problems.append(QStringLiteral("%1 seed row %2 lost: %3").arg(row.table).arg(row.index).arg(reason));
+    };
+    for (const SeedRow &row : plan.rows) {
+        if (row.problem) {
+            lost(row, *row.problem);
+            continue;
+        }
+        try {
+            insertRow(session, row.table, row.values);
+        } catch (const orm::ConnectionError &) {
+            // Not the fault of this row: the whole first open is undone and can be repeated.
+            throw;
+        } catch (const std::exception &e) {
+            lost(row, QString::fromUtf8(e.what()));
+        }
+    }
+    if (plan.fileProblem)
+        problems.append(*plan.fileProblem);
+    return problems;
+}
+
+qint64 userVersion(SqlSession &session)
+{
+    const auto rows = session.queryRows(QStringLiteral("PRAGMA user_version"));
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("user_version")).toLongLong();
+}
+
+// Completes a file of version 0: tables, version and reference rows are committed together or not
+// at all. Answers the seeding problems.
+QStringList createContents(SqlSession &session, const QString &assetsDir)
+{
+    const SeedPlan plan = readSeedFiles(assetsDir);
+    QStringList problems;
+    const bool created = session.transaction([&] {
+        // Another program may have completed the file while this one waited for the write lock.
+        if (userVersion(session) >= 1)
+            return false;
+        // Asked before the tables are made. An unversioned file with tables of its own receives
+        // the missing tables but no reference rows.
+        const bool blank =
+            session.queryRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1")).isEmpty();
+        for (const QString &statement : AppDatabase::createStatements())
+            session.exec(statement);
+        // Set before the rows go in: SQLite may end the transaction by itself after a grave error
+        // (a full disk), and a later statement would then mark a file that has no tables.
+        session.exec(QStringLiteral("PRAGMA user_version = 1"));
+        if (blank)
+            problems = insertSeedRows(session, plan);
+        return true;
     });
-    return true;
-}
-
-QStringList seedAll(SqlSession &session, const QString &assetsDir)
-{
-    QStringList problems;
-    // The && chain fixes the order and stops at the first unusable file. If tb_model.json cannot
-    // be opened, the rows of tb_fun and tb_printer stay, and the last three tables are not
-    // attempted.
-    seedTable<FunEntity>(session, assetsDir, "tb_fun", problems) &&
-        seedTable<PrinterEntity>(session, assetsDir, "tb_printer", problems) &&
-        seedTable<ModelEntity>(session, assetsDir, "tb_model", problems) &&
-        seedTable<MenuFunEntity>(session, assetsDir, "tb_menu_fun", problems) &&
-        seedTable<MenuEntity>(session, assetsDir, "tb_menu", problems) &&
-        seedTable<PrinterMenuEntity>(session, assetsDir, "tb_printer_menu", problems);
+    if (created)
+        LogUtils::d(QStringLiteral("数据库版本: 1"));
     return problems;
 }
 
@@ -147,7 +229,8 @@
 {
     AppDatabase::OpenReport report;
     // Has to be read before session.open(), because SQLite creates a missing file on opening and
-    // the file would then seem to have been there before.
+    // the file would then seem to have been there before. It serves the report and the log only:
+    // a file left by an interrupted first open exists too, but still lacks its contents.
     report.existed = QFileInfo::exists(file);
     LogUtils::d(QStringLiteral("isExist: ") + (report.existed ? QStringLiteral("true") : QStringLiteral("false")));
     // SQLite creates a missing file but not its folder. mkpath() also succeeds when the folder is
@@ -157,22 +240,11 @@
     session.open();
     // SQLite keeps this setting per connection, not in the file, so it is needed after each open.
     session.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    const auto rows = session.queryRows(QStringLiteral("PRAGMA user_version"));
-    const qint64 version = rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("user_version")).toLongLong();
-    if (version < 1) {
-        // A new file reports user_version 0 and comes through here. The version is raised in the
-        // same transaction as the tables, so a file does not claim version 1 without having them.
-        session.transaction([&] {
-            for (const QString &statement : AppDatabase::createStatements())
-                session.exec(statement);
-            session.exec(QStringLiteral("PRAGMA user_version = 1"));
-        });
-        LogUtils::d(QStringLiteral("数据库版本: 1"));
-    }
-    // Only a file that was absent is seeded, so opening it again does not insert the reference
-    // rows a second time.
-    if (!report.existed)
-        report.seedProblems = seedAll(session, assetsDir);
+    // A new file reports user_version 0, and so does one whose first open was cut short. A
+    // finished file reports 1, so opening it again does not insert the reference rows a second
+    // time and takes no write lock.
+    if (userVersion(session) < 1)
+        report.seedProblems = createContents(session, assetsDir);
     return report;
 }
 
@@ -332,7 +404,8 @@
 
 // The first caller starts the open and stores its future in _opening; callers that come before it
 // ends find the future there and await the same result. After a failure the members are emptied,
-// which lets a later call start afresh.
+// which lets a later call start afresh; that call also creates and seeds a file which the failed
+// open left without its contents.
 QCoro::Task<AppDatabase *> GlobalDB::database()
 {
     LogUtils::d(QStringLiteral("---------------"));
